The IntVec tests let real faults in copying pass. The copy-constructed vector has its first element overwritten before anything is compared, and the other elements of the copy and of the vector moved from it are never looked at. After a copy assignment, nothing checks that changing the source leaves the target alone, and move assignment is not exercised. The random run compares only after its own write, so that write can hide a wrong element, and a failure does not name its step. We want these faults to fail the tests, with the random step identified. Existing checks must not get weaker.

The weakest point is the copy constructor check. `v` holds {1, 2, 9, 4} when `copy` is built from it, and the very next statement sets `copy[1]` to 100. The checks that follow read `v[1]`, `copy[1]`, the length of `moved` and `moved[1]`. None of them reads a value that the copy constructor itself has copied, because the one element of the copy that is read has just been written by the test.

Suppose the copy constructor allocates four elements and copies none of them. Under the present lines `v[1]` is still 1, `copy[1]` is 100, `moved.Length()` is 4 and `moved[1]` is 100, so every one of those checks passes. If I compare `Elements(copy)` with {1, 2, 9, 4} before the write, the same fault fails at once, barring undefined memory that happens to hold those values. The comparison has to come before the write, since afterwards the first element says nothing about copying.

The move constructor has the same gap in a milder form, because the length and the first element are checked but elements two to four are not. Comparing the whole of `moved` with {100, 2, 9, 4} closes it. I keep the single-element reads next to the whole comparisons, because they also go through `operator[]` as a read, which `Elements` does not do.

The copy assignment check compares `Elements(copy)` with `Elements(v)`, so it only says that the two agree, not that either is right. I prefer to compare both with the literal {1, 2, 9, 4}, which also shows that the source is untouched. Right after that, `v = 5` fills the source, and this is the natural moment to see whether the target has storage of its own. Today only `v` is read after the fill, so an assignment that shared its elements with the source would go unnoticed. One more comparison of `copy` with {1, 2, 9, 4} catches it.

That check assigns into a vector that has just been moved from and is empty, which is the easiest target. IntVec declares a copy and a move assignment, and neither declaration carries a condition on lengths, so a target that already holds elements should take the source's length as well as its values. I want a separate case for this, with one target shorter than the source and one longer. With a source of {4, 6, 6}, a target of length 1 and a target of length 5 must both end up as {4, 6, 6}. A longer target that kept its old length would show extra elements.

The same case is the right home for move assignment. I change one element of the source first, so that the moved contents {4, 6, 7} differ from what the target held before, since otherwise an assignment that did nothing would pass. I do not assert what the source of a move assignment looks like afterwards. The move constructor's source is pinned as empty, but an assignment may reasonably swap, and nothing I know of the class promises either result. What I can expect is that the source may be assigned again and then holds the new values.

In the random run, the order of operations hides information. `v.Resize` and `model.resize` are followed by an optional write of the same value at the same index in both, and only then are they compared. Take a step that resizes to length 10 with fill 7 and then writes at index 10, and suppose `Resize` leaves a 0 in the tenth element. The write replaces that 0 with the step number, the model gets the same number, and the comparison passes. With a comparison placed directly after the resize, the 0 is seen against the 7. A systematic fault would probably surface in another step, but a rare one might not. The comparison after the write stays, because it is what checks the write.

The random run is also a cheap place to test copies over many lengths, including 0. In each step I take a copy-constructed vector and assign `v` to a vector that lives across all steps, so its old length is whatever the previous step left. Both are compared with the model as it was before the write, which checks their contents and their independence from `v` together.

The comment on the seed says that a failing step can be reproduced, yet a failed `ASSERT_EQ` there prints only the two vectors. A `SCOPED_TRACE` with the step, the length and the fill makes that comment useful. It draws nothing from `gen`, and neither do the new comparisons, so the sequence of lengths and fills stays the same for seed 5.

The tests use `std::move` already and will now use it more, so I include `<utility>` directly instead of relying on another header to bring it in. No change to IntVec is needed. The implementation of its assignments still has to be checked against the cases with different lengths, though I expect them to hold for a class that copies by value.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ground/base/error_testing.h"
@@ -32,6 +33,9 @@
   EXPECT_EQ(Elements(v), (std::vector<int>{1, 2, 9, 4}));
 
   IntVec copy(v);
+  // Compared before the write below, which would hide a wrong first element.
+  EXPECT_EQ(copy.Length(), 4);
+  EXPECT_EQ(Elements(copy), (std::vector<int>{1, 2, 9, 4}));
   copy[1] = 100;
   EXPECT_EQ(v[1], 1);
   EXPECT_EQ(copy[1], 100);
@@ -39,15 +43,46 @@
   IntVec moved(std::move(copy));
   EXPECT_EQ(moved.Length(), 4);
   EXPECT_EQ(moved[1], 100);
+  EXPECT_EQ(Elements(moved), (std::vector<int>{100, 2, 9, 4}));
   EXPECT_EQ(copy.Length(), 0);  // NOLINT(bugprone-use-after-move): the source is left empty
   EXPECT_EQ(copy.Data(), nullptr);
 
   copy = v;
-  EXPECT_EQ(Elements(copy), Elements(v));
+  EXPECT_EQ(Elements(copy), (std::vector<int>{1, 2, 9, 4}));
+  EXPECT_EQ(Elements(v), (std::vector<int>{1, 2, 9, 4}));
   // Assigning an integer fills the existing elements; the length stays 4.
   v = 5;
   EXPECT_EQ(Elements(v), (std::vector<int>{5, 5, 5, 5}));
+  // The fill reaches v alone: the vector assigned from it has elements of its own.
+  EXPECT_EQ(Elements(copy), (std::vector<int>{1, 2, 9, 4}));
   EXPECT_EQ(IntVec(0).Length(), 0);
+}
+
+// The target of an assignment takes the length and the elements of the source, whether it was
+// shorter or longer before.
+TEST(IntVec, AssignmentReplacesLengthAndElements)
+{
+  IntVec source(3, 6);
+  source[1] = 4;
+  IntVec shorter(1, 0);
+  IntVec longer(5, 0);
+  shorter = source;
+  longer = source;
+  EXPECT_EQ(Elements(shorter), (std::vector<int>{4, 6, 6}));
+  EXPECT_EQ(Elements(longer), (std::vector<int>{4, 6, 6}));
+  source = 8;
+  EXPECT_EQ(Elements(shorter), (std::vector<int>{4, 6, 6}));
+  EXPECT_EQ(Elements(longer), (std::vector<int>{4, 6, 6}));
+
+  // The changed element tells the moved contents from those the target already holds.
+  longer[3] = 7;
+  shorter = std::move(longer);
+  EXPECT_EQ(shorter.Length(), 3);
+  EXPECT_EQ(Elements(shorter), (std::vector<int>{4, 6, 7}));
+  // A vector that was moved from can be assigned again.
+  longer = source;
+  EXPECT_EQ(Elements(longer), (std::vector<int>{8, 8, 8}));
+  EXPECT_EQ(Elements(shorter), (std::vector<int>{4, 6, 7}));
 }
 
 TEST(IntVec, ResizeKeepsTheLeadingElements)
@@ -74,11 +109,19 @@
   std::mt19937 gen(5);
   IntVec v;
   std::vector<int> model;
+  // Assigned in every step, over the length that the step before left.
+  IntVec assigned;
   for (int step = 0; step < 500; ++step) {
     const int n = static_cast<int>(gen() % 40);
     const int fill = static_cast<int>(gen() % 1000) - 500;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", length " << n << ", fill " << fill);
     v.Resize(n, fill);
     model.resize(static_cast<size_t>(n), fill);
+    // Compared before the write below, which would hide a wrong element at its index.
+    ASSERT_EQ(Elements(v), model);
+    const IntVec copied(v);
+    assigned = v;
+    const std::vector<int> before(model);
     if (n > 0 && gen() % 3 == 0) {
       // The index runs from 1 to n, hence the i - 1 in the model.
       const int i = 1 + static_cast<int>(gen() % static_cast<unsigned>(n));
@@ -86,6 +129,9 @@
       model[static_cast<size_t>(i - 1)] = step;
     }
     ASSERT_EQ(Elements(v), model);
+    // A write to v leaves the copies taken before it as they were.
+    ASSERT_EQ(Elements(copied), before);
+    ASSERT_EQ(Elements(assigned), before);
   }
 }
 
